When the encoder program fails on an MP3, the hint only says that decoding or encoding failed. The user cannot tell whether the program did not start, ended with an error code or wrote no file, or whether the finished MP3 could not be secured on the disk or given its name. Each of these needs a different remedy.

After a failed decoding or encoding, the info lines should name the cause in the panel language, with the system's own words for a file error where there are any. The existing hints keep their wording.

The decoding branch enters its failure path on `code != 0` and then calls `hint` with the `DECODE_FAILED` text and a second line of a single space. The exit code is at hand there and is stored in `decoder_result`, but the user never reads it. An encoder program that cannot be started and one that rejects a damaged MP3 therefore produce the same message, although the first calls for a look at the installation and the second for another source file.

The encoding side loses more. `written` starts as `code == 0 && DATEI_VORHANDEN(...)`, which already merges three outcomes: not started, ended with an error, and ended cleanly without a file. The same flag then absorbs a failed `sync()` and a nonzero return of `put_result_in_place`, which is compared with 0 and dropped. That return value is the errno of the refused rename, exactly what somebody with a full or read-only disk needs to know. By the time the hint is shown, only a false flag and the exit code are left.

So the cause has to be recorded where it is known, not worked out again at the hint. I keep a small `FailureCause` with a text and a detail and fill it at each of the three points where `written` can turn false. Once it is false, the later stages are skipped, because each is guarded by `if (written)`. The first failure is therefore the one that gets reported, and no later stage can overwrite it.

Where to show the cause is the main choice. The second hint line looks tempting, and in the decoding case it is practically free. In the encoding case, however, it already holds the WAV and MP3 names joined by an arrow, and it is cut to its last 70 characters once it reaches 76. A cause appended there would push the names off the front, and a system error text has no fixed length. A second modal hint would make the user dismiss two messages and would hold up a batch for another time-out. The view's two info lines suit both cases: the first takes the cause, the second the system's words. The hints stay exactly as they are.

I write the info lines directly after the hint, not before it. The hint is modal, and it may well repaint the panel when it closes, so a text written afterwards has the better chance of staying readable. After a failed decoding it also replaces what is probably still the text put up before the decoder ran. Whether the job writes its own info lines once `mp3_hand_off` has returned still has to be checked; if it does, the cause stays only until then.

`Processes::run` returns -1 when the program could not be started and otherwise the exit code, so one function can translate the result for both directions. It treats -1 as not started, quotes any other nonzero code, and takes 0 to mean that the program ended normally but left no file. The last case can only come from the encoding side, since the decoding branch is entered for a nonzero code only.

Take a decoder that ends with code 1, with the panel in English. Today the user gets the `DECODE_FAILED` hint with a blank second line. With the change the same hint appears, and then the first info line reads "Cause: the MP3 program ended with code 1" with an empty second line. If `run` returns -1, it reads "Cause: the MP3 program could not be started".

Now take an encoding that succeeds but whose rename is refused with ENOSPC. Today the comparison with 0 makes `written` false, and the hint shows the two names only. With the change the first info line says "Cause: the MP3 file could not take its name", and the second holds what `platform::error_text` returns for ENOSPC. When every alternative name is refused as well, `put_result_in_place` throws `ProgramExit` after its own hint, so that case never reaches the new text.

The `sync` step needs some care. If `open` returns null there is no file to ask for an error, so I pass 0 and the second info line stays empty. I leave `open` as it is and do not switch to `open_checked`, because the way the file is opened should not change for the sake of a message. `last_error()` is read right after `sync()` fails, while the file object is still alive, and its default of 0 also gives an empty detail.

A test should drive the decoding with exit codes -1 and 1, and the encoding with -1, a nonzero code, and 0 without a file, and compare the recorded info lines. Further cases are a failing `sync()` and a refused rename, the latter with the error text on the second line. Each should also confirm that the hint lines are the same as before, and a successful hand-off should record no cause. Running one case in both languages pins down the language switch. The texts live beside the helpers in this file, as `TextPair` values picked with `LANGUAGE` in the same way as the other messages here.

@@ -15,7 +15,9 @@
 #include "audiofile/target_replacement.h"
 #include "audiofile/work_files.h"
 #include "shell/application.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
+#include "settings/text.h"
 
 namespace sc {
 
@@ -24,6 +26,37 @@
 std::string file_name_of(const std::string& path) {
     const auto slash = platform::last_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The causes of a failed decoding or encoding, for the info lines.
+constexpr TextPair CAUSE_NOT_STARTED{"Ursache: das MP3-Programm konnte nicht gestartet werden",
+                                     "Cause: the MP3 program could not be started"};
+constexpr TextPair CAUSE_EXIT_CODE{"Ursache: das MP3-Programm endete mit Code ",
+                                   "Cause: the MP3 program ended with code "};
+constexpr TextPair CAUSE_NO_FILE{"Ursache: das MP3-Programm hat keine Datei geschrieben",
+                                 "Cause: the MP3 program wrote no file"};
+constexpr TextPair CAUSE_NOT_ON_DISK{"Ursache: die MP3-Datei konnte nicht auf der Platte gesichert werden",
+                                     "Cause: the MP3 file could not be secured on the disk"};
+constexpr TextPair CAUSE_NO_NAME{"Ursache: die MP3-Datei konnte ihren Namen nicht bekommen",
+                                 "Cause: the MP3 file could not take its name"};
+
+// Why no MP3 or no buffer WAV came about: one text for each info line.
+struct FailureCause {
+    std::string text;
+    std::string detail;  // the system's words, empty when there are none
+};
+
+// The cause behind the exit code of the encoder program; code 0 stands for a
+// run that ended well but left no file.
+FailureCause run_failure(int code, int16_t language) {
+    if (code == -1) return {std::string(CAUSE_NOT_STARTED(language)), ""};
+    if (code != 0) return {std::string(CAUSE_EXIT_CODE(language)) + std::to_string(code), ""};
+    return {std::string(CAUSE_NO_FILE(language)), ""};
+}
+
+// The cause of a failed file step with its errno value (0 when not known).
+FailureCause file_failure(const TextPair& text, int error, int16_t language) {
+    return {std::string(text(language)), error != 0 ? platform::error_text(error) : std::string()};
 }
 
 void clear_loaded_file(ProgramState& s) {
@@ -76,6 +109,8 @@
     // 5.
     if (code != 0) {
         hint(std::string(mp3_texts::DECODE_FAILED(s.LANGUAGE)), " ", 2);
+        const FailureCause cause = run_failure(code, s.LANGUAGE);
+        view_.info_text(cause.text, cause.detail);
         LAME_PUFFER_WAV_LOESCHEN(s, view_, fs, clock);
         clear_loaded_file(s);
         s.batch_running = 0;
@@ -121,18 +156,29 @@
     const int code = p.processes.run(s.encoder_path, encode_arguments(wav, rate, encoded));
     // 5. An encoder that did not start, or ended without an MP3, is reported:
     // the job must not claim a result that is not there.
+    // The first step that fails leaves its cause for the info lines.
+    FailureCause cause;
     bool written = code == 0 && DATEI_VORHANDEN(encoded, s, p.fs);
+    if (!written) cause = run_failure(code, s.LANGUAGE);
     if (written) {
         // 7. the source's tags, while the MP3 is still the job's alone; then
         // onto the disk before it takes its name
         if (copy_mp3_tags(p.fs, s.source_path, encoded)) p.clock.sleep_ms(30);
         const auto finished = p.fs.open(encoded, platform::OpenMode::Read);
         written = finished && finished->sync();
+        if (!written) {
+            cause = file_failure(CAUSE_NOT_ON_DISK, finished ? finished->last_error() : 0, s.LANGUAGE);
+        }
     }
     if (written) {
         const std::string wav_target = s.target_path;
-        written = put_result_in_place(encoded, mp3, MP3_TARGET_TEXTS, s, view, p.fs, p.clock) == 0;
-        if (written) mp3 = s.target_path;
+        const int error = put_result_in_place(encoded, mp3, MP3_TARGET_TEXTS, s, view, p.fs, p.clock);
+        written = error == 0;
+        if (written) {
+            mp3 = s.target_path;
+        } else {
+            cause = file_failure(CAUSE_NO_NAME, error, s.LANGUAGE);
+        }
         s.target_path = wav_target;
     }
     if (!written) {
@@ -142,6 +188,7 @@
         std::string line2 = from + " => " + to;
         if (utf8_length(line2) >= 76) line2 = utf8_tail(line2, 70);
         show_blink_hint(s, view, std::string(mp3_texts::ENCODE_FAILED(s.LANGUAGE)), " " + line2, 2);
+        view.info_text(cause.text, cause.detail);
     }
     // 6. the intermediate WAV goes
     DATEI_PROCESSOR_OUT_LOESCHEN(s, view, p.fs, p.clock);
